A lock file in the old 4-byte binary form is misread as text when the pid's first byte happens to be a digit or a space, so a live holder can pass for another process or for none. Such files should yield the pid they hold.

`lockFilePid` accepts two forms, ASCII and the old 4-byte binary one, and tells them apart by length and first byte alone: four bytes count as binary only if the first is neither a space nor a digit. That test is too weak, because the low byte of a binary pid can take any value. On a little-endian machine, pid 12345 is 0x3039, stored as '9', '0' and two NULs. The present condition calls that text, and `strtol` makes 90 of it. Pid 1312 is 0x0520, stored as a space, 0x05 and two NULs, and as text it yields 0, meaning no holder.

The wrong number matters because `alive` then checks the wrong process. If nothing runs as pid 90, the lock looks stale although process 12345 still has the device open, and a stale file may be replaced. If something does run as 90, the operator is told about the wrong program.

The other three bytes settle the question. Real pids stay below 2^24, so a binary one always contains a zero byte, while ordinary text such as "123\n" or "1234" contains none. I therefore treat four bytes containing a NUL as binary, and keep the first-byte test for four bytes without one, so those give the same result as today. Dropping the first-byte test altogether would change how NUL-free garbage is read, which this problem does not call for. With the new rule the two examples give 12345 and 1312.

One ambiguity remains: three digits followed by a terminating NUL now read as binary. The bytes alone cannot separate that from a genuine binary pid, and a text lock file normally ends in a newline, so I accept it. Input of any other length still goes to the text branch. Tests should pin down the binary forms of 12345 and 1312, along with "123\n" and "1234" as text, building the binary bytes with `memcpy` so that they hold on either byte order.

@@ -34,6 +34,17 @@
     return lockFilePid(std::string_view(text, static_cast<size_t>(n)));
 }
 
+// Whether a lock file's bytes are the old binary form rather than text. Text can be four
+// bytes long too, and a binary pid can begin with a byte that looks like text: 12345 is '9',
+// '0' and two NULs on a little-endian machine, which strtol would read as 90.
+bool holdsBinaryPid(std::string_view bytes) {
+    if (bytes.size() != sizeof(int32_t)) return false;
+    // Real pids stay below 2^24, so a binary one has a zero byte; text has none.
+    if (bytes.find('\0') != std::string_view::npos) return true;
+    const char first = bytes.front();
+    return first != ' ' && (first < '0' || first > '9');
+}
+
 bool alive(pid_t pid) {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
@@ -45,7 +56,7 @@
     const size_t n = std::min(bytes.size(), sizeof text - 1);
     std::memcpy(text, bytes.data(), n);
     long pid = 0;
-    if (n == 4 && !(text[0] == ' ' || (text[0] >= '0' && text[0] <= '9'))) {
+    if (holdsBinaryPid(bytes)) {
         int32_t binary = 0;
         std::memcpy(&binary, text, sizeof binary);
         pid = binary;
